Pop-out windows always open in the middle of the primary monitor, wherever the window that asked for them stands. With two screens, a pop-out can appear on the one the user is not looking at. Several pop-outs of the same size land exactly on top of each other, so it looks as if only one opened.

A pop-out should open on its opener's screen, fitted to that screen and centred over the opener. It should be set off from windows already standing at that spot, as far as the screen has room. If the opener is closed or hidden, the pop-out should still start from the centre of the usual screen.

The placement of a pop-out is decided in on_ready_to_show. It reads the geometry the page asked for, replaces a missing width or height with the one of the main window, and calls new_toplevel with centered set to true. The monitor comes from new_window_work_area, which takes the primary monitor, or the first one if there is no primary. Neither function knows which window asked for the pop-out, so the opener cannot influence the result.

Two problems follow from that. On a desktop with two monitors, a pop-out opened from a window on the secondary monitor appears on the primary one. And since the position depends only on the size and the primary work area, two pop-outs of equal size get the same coordinates. A pop-out without a requested size takes the dimensions of the main window, so it can cover a centred main window completely.

Take a primary work area of 1920 by 1040 at 0, 0 and an opener of 1280 by 850 on a second monitor, whose work area starts at 1920, 0 and has the same size. The opener stands at 2240, 95. The page asks for 500 by 400. Today the pop-out is centred on the primary monitor, at 710, 320, a whole screen away from the opener. With the opener taken into account, it goes to 2630, 320, which is centred over the opener.

The opener is known in create_popout, but the window is made only later, when ready-to-show fires. That handler receives just the new view and the AppWindows object, so the opener has to be carried from one moment to the other. I attach it to the pop-out's view as GObject data. A map kept beside the window list would need its own cleanup, whereas object data disappears together with the view it belongs to.

What I attach must not be a plain pointer, because the opener can be closed between the two moments. A strong reference would be safe to read, but a pop-out that closes before it is ready would then keep the opener's view alive for as long as its own view exists. A GWeakRef avoids both. When the window is about to be made, take_opener turns it into a strong reference for a short time and removes the data, and the handler drops that reference once it has compared the view with the list.

The comparison itself runs over windows_. An opener that is still alive as an object but whose window has left the list is simply not matched, and the pop-out is treated as having no opener. The same loop skips windows that are not mapped. A main window hidden in warm standby covers nothing on the screen, so it should neither attract a pop-out nor push one aside.

For the screen, I look up the monitor at the opener's GdkWindow and ask for its work area. The check for an empty work area already exists at the end of new_window_work_area, and the new lookup needs it too, so I move it into monitor_work_area and let both use it. If the opener's monitor gives no usable area, the choice falls back to the primary or first monitor, as today.

I keep calling new_toplevel with the same arguments and correct the size and position afterwards, before the window is shown. Its signature is fixed by the class declaration, and the main window should keep opening the way it does now. Calling it first also provides the fallback: when no work area can be found, place_popout returns without touching the window, and whatever new_toplevel arranged stays in force. The cost is that the fit is computed twice for a pop-out, which is negligible for something that happens once per window.

The size has to be fitted again, because the opener's monitor may be smaller or larger than the primary one. fit_window does this with the same minimum size from the configuration. Its centred position is then replaced by one centred over the opener, limited so that the window stays inside the work area. If the minimum size does not fit, keep_within gives the top left corner of the area, in line with what window_fit.h promises for such windows.

Next comes the stacking. The cascade compares the intended corner with the corners of the windows on the screen. If one lies less than 16 pixels away in both directions, the pop-out moves 32 pixels right and 32 down and checks again. Half a step as the tolerance means that one window cannot block two consecutive places on the same diagonal. The number of steps is limited to the number of standing windows, so the search ends even when the pop-out is as large as the work area and every step leads back to the same corner.

The opener counts among the standing windows, which handles the case of equal sizes. With the 1920 by 1040 work area at 0, 0 and the main window of 1280 by 850 at 320, 95, a pop-out without a requested size lands at 320, 95 today, exactly over the main window, and so does the next one. Under the new rule the first goes to 352, 127 and the second to 384, 159. For a third, the place at 416, 191 would end at 1041, one pixel below the area, so its vertical position returns to the top and it opens at 416, 0.

Some limits come from the platform. gtk_window_get_position and gtk_window_move use the same reference corner, so the comparison of corners is consistent, while gtk_window_get_size probably leaves out the title bar, which shifts the vertical centring by a few pixels. On a Wayland session the compositor probably ignores the move altogether. The fit to the opener's monitor is still useful there, and the requested position does no harm.

I leave the x and y of the page's geometry unused, as they are now. A zero there could mean the screen's edge or simply that the page named no position, and guessing wrongly would send ordinary pop-outs into the corner. The width and height do not have this ambiguity, since a window of size zero makes no sense.

Tests should pin down the arithmetic of the cases above: a pop-out on the second monitor, the first three pop-outs of the main window's size, and one as large as the work area, which must end the search. With a real display, it is also worth checking a pop-out whose opener closes before ready-to-show and one opened while the main window is hidden. Both should start from the centre of the primary monitor and still step aside from visible windows. The main window needs a check that its own placement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open windows and carries each one from creation to destruction. The main
  * window, its view and its list entry are made together, while a pop-out starts as a bare view and
- * gets its window and entry when WebKit reports it ready to show. Closing by the user and closing
+ * gets its window and entry when WebKit reports it ready to show. It opens over the window whose
+ * page asked for it, stepped clear of those already standing there. Closing by the user and closing
  * by the page both pass through close_requested(); the destroy signal then drops the entry and,
  * once the list is empty, runs the last-window callback. Signal handlers get this object as a raw
  * pointer, so it must outlive its windows and views.
@@ -9,6 +10,9 @@
 #include "shell/app_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "bridge/process_flags.h"
 #include "common/output.h"
@@ -18,6 +22,13 @@
 
 namespace quorvane::shell {
 namespace {
+
+// How far a pop-out moves right and down to clear a window already standing at its corner: enough to
+// leave the title bar of the lower window within reach.
+constexpr int kCascadeStep = 32;
+
+// The key under which a pop-out's view remembers the view that opened it, until its window is made.
+constexpr char kOpenerKey[] = "quorvane-opener";
 
 // g_bytes_new() copies the pixels and the pixbuf keeps its own reference to that copy, so ours can
 // be dropped at once. The caller owns the returned pixbuf.
@@ -28,6 +39,16 @@
   return pixbuf;
 }
 
+// The work area of `monitor`; none without a monitor. An empty work area counts as no monitor, so
+// callers fall back to what they do without one.
+bool monitor_work_area(GdkMonitor* monitor, ScreenArea& area) {
+  if (monitor == nullptr) return false;
+  GdkRectangle work_area{};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  area = ScreenArea{work_area.x, work_area.y, work_area.width, work_area.height};
+  return area.width > 0 && area.height > 0;
+}
+
 // The work area of the monitor a new window opens on: the primary one, else the first; none without a
 // monitor.
 bool new_window_work_area(ScreenArea& area) {
@@ -35,12 +56,88 @@
   if (display == nullptr) return false;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return false;
-  GdkRectangle work_area{};
-  gdk_monitor_get_workarea(monitor, &work_area);
-  area = ScreenArea{work_area.x, work_area.y, work_area.width, work_area.height};
-  // An empty work area counts as no monitor, so new_toplevel() falls back to the unfitted size.
-  return area.width > 0 && area.height > 0;
+  return monitor_work_area(monitor, area);
+}
+
+// The work area of the monitor `opener` stands on; without an opener, or when its monitor has none,
+// the one any new window gets.
+bool work_area_around(GtkWindow* opener, ScreenArea& area) {
+  GdkWindow* surface = opener == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(opener));
+  if (surface != nullptr) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor_work_area(monitor, area)) return true;
+  }
+  return new_window_work_area(area);
+}
+
+// Where a window stands, in the coordinates gtk_window_move() takes, and its size.
+ScreenArea window_area(GtkWindow* window) {
+  ScreenArea area;
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  return area;
+}
+
+// The opener is held weakly: its window may close before the pop-out is ready to show, and a pop-out
+// that never gets that far must not keep it alive.
+void remember_opener(WebKitWebView* popout, WebKitWebView* opener) {
+  auto* reference = new GWeakRef;
+  g_weak_ref_init(reference, opener);
+  g_object_set_data_full(G_OBJECT(popout), kOpenerKey, reference, [](gpointer data) {
+    auto* held = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(held);
+    delete held;
+  });
+}
+
+// The view that opened `popout`, or nullptr when it is gone; the pop-out forgets it. The caller owns
+// the returned reference.
+WebKitWebView* take_opener(WebKitWebView* popout) {
+  auto* reference = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(popout), kOpenerKey));
+  if (reference == nullptr) return nullptr;
+  gpointer opener = g_weak_ref_get(reference);
+  // Clearing the entry also frees the weak reference.
+  g_object_set_data(G_OBJECT(popout), kOpenerKey, nullptr);
+  return static_cast<WebKitWebView*>(opener);
+}
+
+// `start` moved so that `length` lies within `room` from `low` on; what does not fit starts at `low`.
+int keep_within(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Steps `placed` right and down until no standing window has its corner there. A direction that runs
+// out of the work area starts again at the area's edge.
+ScreenArea cascade(ScreenArea placed, const std::vector<ScreenArea>& standing, const ScreenArea& work_area) {
+  const auto at_same_corner = [&placed](const ScreenArea& other) {
+    return std::abs(other.x - placed.x) < kCascadeStep / 2 && std::abs(other.y - placed.y) < kCascadeStep / 2;
+  };
+  // The limit ends the search on a screen that has no free corner left.
+  for (std::size_t steps = 0; steps < standing.size(); ++steps) {
+    if (std::none_of(standing.begin(), standing.end(), at_same_corner)) break;
+    placed.x += kCascadeStep;
+    placed.y += kCascadeStep;
+    if (placed.x + placed.width > work_area.x + work_area.width) placed.x = work_area.x;
+    if (placed.y + placed.height > work_area.y + work_area.height) placed.y = work_area.y;
+  }
+  return placed;
+}
+
+// Fits a pop-out to its opener's screen and centres it over the opener, or in the work area without
+// one, clear of the `standing` windows. Without a work area the window keeps the size and place it has.
+void place_popout(GtkWindow* window, WindowSize wanted, WindowSize minimum, GtkWindow* opener,
+                  const std::vector<ScreenArea>& standing) {
+  ScreenArea work_area;
+  if (!work_area_around(opener, work_area)) return;
+  ScreenArea placed = fit_window(wanted, minimum, work_area);
+  if (opener != nullptr) {
+    const ScreenArea below = window_area(opener);
+    placed.x = keep_within(below.x + (below.width - placed.width) / 2, placed.width, work_area.x, work_area.width);
+    placed.y = keep_within(below.y + (below.height - placed.height) / 2, placed.height, work_area.y, work_area.height);
+  }
+  placed = cascade(placed, standing, work_area);
+  gtk_window_set_default_size(window, placed.width, placed.height);
+  gtk_window_move(window, placed.x, placed.y);
 }
 
 }  // namespace
@@ -126,6 +223,7 @@
 WebKitWebView* AppWindows::create_popout(WebKitWebView* opener) {
   WebKitWebView* view = create_related_view(environment_, opener);
   connect_view(view);
+  remember_opener(view, opener);
   // The window waits for this signal because the size the page asked for is known only then.
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   return view;
@@ -235,8 +333,21 @@
   const WindowConfig& main = windows->config_.main_window;
   // Each dimension falls back on its own: a page asking for a width of 500 and no height gets 500
   // x 850 before fitting.
-  GtkWindow* window = windows->new_toplevel(geometry.width > 0 ? geometry.width : main.width,
-                                            geometry.height > 0 ? geometry.height : main.height, true);
+  const WindowSize wanted{geometry.width > 0 ? geometry.width : main.width,
+                          geometry.height > 0 ? geometry.height : main.height};
+  // Only windows on the screen count: one hidden in warm standby covers nothing, and a pop-out has no
+  // place over it.
+  WebKitWebView* opener_view = take_opener(view);
+  GtkWindow* opener = nullptr;
+  std::vector<ScreenArea> standing;
+  for (const Window& entry : windows->windows_) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(entry.window))) continue;
+    standing.push_back(window_area(entry.window));
+    if (entry.view == opener_view) opener = entry.window;
+  }
+  if (opener_view != nullptr) g_object_unref(opener_view);
+  GtkWindow* window = windows->new_toplevel(wanted.width, wanted.height, true);
+  place_popout(window, wanted, {main.min_width, main.min_height}, opener, standing);
   windows->adopt(window, view, false);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
